No test imports an export while the jobs it was made from are still in the model folder. Add a case where one local job has changed since the export. The import should bring back the exported files and leave one job per document, because restoring an earlier state relies on this.

The fixture can already run an import with a queued file and a queued answer, but it has no short way to ask what a document's job currently contains. Without that, restoring an export over jobs that still exist is awkward to check. This situation is an ordinary one: a user exports, plots a document again with other settings, and then wants the exported state back. Two faults matter here. The import could report success but keep the local job, or it could put the archived job beside the local one, so that a document has two.

I add a small helper, `JobFiles`, which looks up a document's job with `FindFolderByFileName` and returns its `Tree`. The paths in that result are relative to the job folder, so the folder's own name plays no part in the comparison. Comparing `Tree(ModelFolder())` before and after would be shorter, but it would also require each job to return under the same folder name. When a local folder already holds that name, the import may probably choose another, and this case should not forbid that.

The new test plots `sign.svg` and `logo.svg`, records the files of both jobs and exports them. It then uses `MakeJob` to rewrite the job of `sign.svg` in place with the date `2025-01-01_00:00:00.000`, while the job of `logo.svg` stays as exported. That covers a changed job and an unchanged one in a single import. An `ASSERT_NE` confirms that the rewrite really altered the files; otherwise an import that did nothing could pass. The rewritten date is older than the exported one, so the test takes no position on whether a newer local job should win.

After the import, the alerts must be "import?" and "imported", there must be two jobs, and both documents must have their recorded files. If the import kept the local job of `sign.svg`, `JobFiles("sign.svg")` would still hold the January date and differ from `sign`. If it added the archived jobs beside the local ones, `Jobs().size()` would be 4 instead of 2. Today only the replacement and eviction test would notice either result, and it does so for an archive built with `MakeZip`, not for an export. Only test code changes, and the existing helpers keep their behaviour.

@@ -69,6 +69,11 @@
         // one call below.
         host_->queueYesNo(confirm);
         return ImportReplotSetting(nullptr);
+    }
+    // The files of a document's job, by their paths inside the job folder, so that the folder's own
+    // name does not matter.
+    static std::vector<std::pair<std::string, std::string>> JobFiles(const std::string& fileName) {
+        return Tree(FindFolderByFileName(ModelFolder().string(), fileName));
     }
     // A valid job's two files, as archive entries below "VR/<job>/".
     std::vector<ZipEntry> GoodJob(const std::string& job, const std::string& fileName) {
@@ -256,6 +261,24 @@
     }
 }
 
+TEST_F(ReplotArchive, ImportOverTheLocalJobsBringsBackTheExportedOnes) {
+    PlotAndSave(dir_ / "docs/sign.svg");
+    PlotAndSave(dir_ / "docs/logo.svg");
+    const auto sign = JobFiles("sign.svg");
+    const auto logo = JobFiles("logo.svg");
+    ASSERT_EQ(0, Export(dir_ / "jobs.krp"));
+
+    // One local job changes after the export, the other stays as exported.
+    MakeJob(FindFolderByFileName(ModelFolder().string(), "sign.svg"), "sign.svg", "2025-01-01_00:00:00.000");
+    ASSERT_NE(sign, JobFiles("sign.svg"));
+    host_->clearAlerts();
+    ASSERT_EQ(0, Import(dir_ / "jobs.krp"));
+    EXPECT_EQ((std::vector<std::string>{"import?", "imported"}), Texts());
+    EXPECT_EQ(2u, Jobs().size());
+    EXPECT_EQ(sign, JobFiles("sign.svg"));
+    EXPECT_EQ(logo, JobFiles("logo.svg"));
+}
+
 TEST_F(ReplotArchive, DeclinedImportChangesNothing) {
     PlotAndSave(dir_ / "docs/sign.svg");
     const auto local = Tree(ModelFolder());
